The effect type table requires that row 0 carries kNoEffectId and that no two rows share an id, but only a comment says so. A table that breaks either rule should fail to build with a clear message, because a duplicate id silently resolves to the wrong effect.

Two rules hold this table together: row 0's id equals kNoEffectId, and ids are distinct because the lookup returns the first match. Today both exist only as a comment above a plain const array, so the compiler accepts a table that violates them. The likeliest slip is a new row made by copying an old one and keeping its id. EffectIndexFromId also resolves the effect id of stored program records, so such a slip would reach saved programs as well as the menus.

I want the compiler to enforce the rules. The tests already check that index and id convert back and forth, but only once someone runs them, and a failed round trip does not say which rule was broken. A check at startup would be worse, since it would cost time in the plugin and need somewhere to report. Every field is a string literal or the result of the constexpr function FxFourCC, so the array can be constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and users of the table notice no difference.

Take a row added at the end with the id "cp1 ", with the count raised to match. Under the present lines it compiles, and looking up "cp1 " gives 2, the Compressor row, so the new type can never be found by its id. With the check, the build stops and says that two rows share an effect id. Likewise, swapping the first two rows compiles today and makes EffectIdFromIndex(0) return "dc1 "; afterwards the build stops at the row 0 assertion.

The distinctness check compares each row with all earlier ones, which is trivial work for 22 rows at compile time. Reordering later rows still compiles, because the type numbers themselves are not pinned, so the comment's warning about renumbering has to stay. No new run-time test is needed: a successful build is the proof, and the existing round-trip test remains useful for the two functions.

@@ -12,8 +12,9 @@
 
 // A row's position is its type number, so inserting or reordering rows renumbers every later type.
 // Row 0's id must equal kNoEffectId, and ids must stay distinct because the lookup returns the
-// first match. Three-letter ids carry a trailing blank, as in "cp1 ".
-const EffectTypeRow EffectTypeTable[kEffectTypeCount] = {
+// first match; the assertions below the table check both. Three-letter ids carry a trailing blank,
+// as in "cp1 ".
+constexpr EffectTypeRow EffectTypeTable[kEffectTypeCount] = {
     {FxFourCC("nofx"), "NoEffectDsp", "----", "No Effect", "No Effect", "No Effect"},
     {FxFourCC("dc1 "), "DynamicCompressorDsp", "DNC1", "Dynamic Compressor", "Dyna Compressor", "Dynamic Compressor"},
     {FxFourCC("cp1 "), "CompressorDsp", "CP 1", "Compressor", "Compressor", "Compressor"},
@@ -38,6 +39,23 @@
     {FxFourCC("nfrv"), "FeedbackReverbDsp", "FRV ", "Feedback Reverb", "Feedback Reverb", "Feedback Reverb"},
 };
 
+namespace {
+
+// Compares each row with all earlier ones; used at compile time only.
+constexpr bool EffectIdsAreDistinct() {
+    for (int32_t n = 1; n < kEffectTypeCount; ++n) {
+        for (int32_t earlier = 0; earlier < n; ++earlier) {
+            if (EffectTypeTable[earlier].id == EffectTypeTable[n].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EffectTypeTable[0].id == kNoEffectId, "row 0 of EffectTypeTable must carry kNoEffectId");
+static_assert(EffectIdsAreDistinct(), "two rows of EffectTypeTable share an effect id");
+
 uint32_t EffectIdFromIndex(int32_t n) {
     // Negative numbers and numbers past the end, such as 22, give kInvalidEffectId instead of
     // reading outside the table.
